The read-only page test follows «Сохранить как…» only as far as a cancelled file dialog. It should also cover the user choosing a writable place: the text lands there, the read-only page stays untouched, the caption loses its mark, and the next save asks nothing. That is the outcome the offer exists for.

At present the test answers the read-only question with 0, clears `m_fileName` so that the file dialog is cancelled, and checks that one dialog was opened and that the page still holds `<p>abc</p>\r\n`. That proves cancelling is harmless, but not that accepting works. A regression that wrote the wrong bytes to the chosen name, or kept treating the window as read-only afterwards, would go unnoticed here.

Continuing the same test is better than writing a separate one, because the state it has reached is exactly the one needed: a read-only page with unsaved text, on both the file row and the folder row. The folder row needs care. There `m_dir` itself loses its write bit, so a new name directly inside it would be refused. I therefore create a `copies` subfolder before the permissions change. It keeps its own write bit, and `ExeOwner` on the parent keeps it reachable, so one target serves both rows.

With `m_fileName` empty, the present check leaves the dialog count at 1 and the disk unchanged. With `m_fileName` set to `copies/copy.htm`, the count becomes 2 and the new file should hold `x<p>abc</p>\r\n`, while the read-only page keeps `<p>abc</p>\r\n`. The leading `x` is probably the unsaved text typed before the first save. The question count should be 3, since each of the three saves asks once. I set `m_answers` to `{0}` again because answers are given in turn and the earlier one is used up.

`PageActions::isReadOnly()` reports what was found when the page was opened or saved, so it should be false after this save. The caption should end in `copy.htm` with no mark, and I wait for it with `QTRY_COMPARE`, as the opening check does. Finally, inserting `y` and saving once more should give `yx<p>abc</p>\r\n` in the new file with the question count still 3 and the dialog count still 2. This pins down that later saves go straight to the new page instead of repeating the offer.

@@ -35,6 +35,9 @@
             QSKIP("permissions do not hold for this user");
         }
         const QString filePath = writePage(QStringLiteral("ro.htm"), "<p>abc</p>\r\n");
+        // Made before the page's folder may become read-only; it keeps its own write bit, so a
+        // page can be saved in it on both rows.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("copies")));
         // No write bit for anyone. For the folder, ExeOwner is added so the file inside it can
         // still be reached and opened.
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
@@ -64,6 +67,24 @@
         save();
         QCOMPARE(m_fileDialogs, 1);
         QCOMPARE(contents(filePath), QByteArray("<p>abc</p>\r\n"));
+
+        // A name that can be written: the text goes there, and the caption loses the mark.
+        const QString copyPath = path(QStringLiteral("copies/copy.htm"));
+        m_answers = {0};
+        m_fileName = copyPath;
+        save();
+        QCOMPARE(m_questions.size(), 3);
+        QCOMPARE(contents(copyPath), QByteArray("x<p>abc</p>\r\n"));
+        QCOMPARE(contents(filePath), QByteArray("<p>abc</p>\r\n"));
+        QVERIFY(!m_window->form().pageActions().isReadOnly());
+        QTRY_COMPARE(m_window->form().windowTitle(), kTitle + QStringLiteral(" — copy.htm"));
+
+        // From then on the new page is saved where it is, with no question and no dialog.
+        insertText(0, QStringLiteral("y"));
+        save();
+        QCOMPARE(m_questions.size(), 3);
+        QCOMPARE(m_fileDialogs, 2);
+        QCOMPARE(contents(copyPath), QByteArray("yx<p>abc</p>\r\n"));
     }
 
     // «Сохранить как…» where the page cannot go: the message names the cause in words.
